The tooltip over a waveform gives only the channel's number and name, and the time scale has no tooltip at all. The chart's markers and the stretches where the link to the logger was lost cannot be identified by pointing at them. In a finished capture, the tooltip over a waveform or the time scale should also give the label and time of markers at the pointer, and the start and end of link losses there. Crowded places must stay readable. A tooltip should disappear once the pointer leaves what it describes, or once a zoom, pan or new marker makes it outdated.

`ToolTip` finds the column and row under the pointer and turns them into a channel only for rows from 1 up in columns 1 and 4. With a channel it shows the number, a space and the name. Without one it hides any tooltip and ignores the event. The horizontal position inside the waveform column is never used, so every point of a row gives the same text.

Two other things belong to a position in time rather than to a row. The view keeps markers, each with a label and a time, and the capture keeps `Gaps`, the spans in which the link to the logger was lost. Both are available through `navigator_.State()`, so the tooltip can describe them from data this class already reaches.

Take channel 13 named "Door open" with marker M1 at 01/01/2025 0912:34.505, and rest the pointer on that marker in the channel's row. Today the tooltip is "13 Door open". With the change it has a second line, "Marker M1 at 01/01/2025 0912:34.505". The first line keeps its present wording, so a position with no marker or gap nearby reads as it does now.

For the second example, rest the pointer on the time scale above a gap that starts at 01/01/2025 1000:00.000 and never closes. The row there is not a channel row, so `channel` is 0 and today nothing appears. With the change the tooltip reads "Link lost from 01/01/2025 1000:00.000 to the end of the capture". An open gap has an infinite end, `kGapOpen`, which must not go through the time formatter, so I give it its own wording.

A marker has no width, so an exact match on time would almost never succeed. I use a reach of three pixels on either side of the pointer. I convert both ends with `TimeAtWaveX` and compare times, rather than converting each marker to an x position. `TimeAtWaveX` takes grid coordinates, which is what the tooltip event supplies, whereas `WaveXOf` speaks of the waveform column's coordinates, and mixing the two would invite an offset error. I also limit the range to `ShownStart` and `ShownEnd`, so that a marker just outside the window is not named at the column's edge.

Markers are kept in time order, so `std::lower_bound` finds the first candidate and the loop stops after the end of the range. Both ends are inclusive, because a marker can sit exactly on the first or last time shown. `MarkerList::After` is strictly later than its argument and would miss that case at the left edge. Gaps are few and also ordered, so a plain loop that breaks once a gap starts beyond the range is enough. `GapsWithin` looks tempting, but it cuts spans to the range, and the tooltip would then report the reach of the pointer instead of the real start and end of the loss.

In a wide view six pixels can cover hours, and the marker list allows 4096 entries. A tooltip with hundreds of lines would be useless. I therefore name at most four markers and at most four gaps, and follow each group with a count of the rest. Seven markers under the pointer give four lines and then "and 3 more". The two groups are limited separately, so that a cluster of markers cannot push a link loss out of the text.

The lookup needs a finished capture, so I ask `HasData` before reading any time, as `DropMarker` does. I also skip it while `WaveWidth` is 0, because the chart state treats that width as stale and a pixel then has no reliable time. In both cases a channel row still shows its number and name.

The lifetime of the tooltip matters more once the text depends on the position. The present call to `QToolTip::showText` passes no rectangle, so Qt has no area outside which it should hide the tooltip. It can therefore stay up with one channel's name while the pointer is already on another row. I pass the cell as the area, and when markers or gaps are named I narrow it to the same three pixels on either side of the pointer. Moving a little further then closes the tooltip, and Qt asks for a new one when the pointer rests again.

`CellRect` may only be called with a real column, and `ColumnAt` returns -1 outside the columns. I therefore compute the area after the early return for an empty text, which is the path such positions take. On the time scale the row can probably also be -1, on the one-pixel line below the header, so I use the header row there.

The waveform can also move while the pointer stands still. A key that zooms or pans reports through `Changed`, and the tooltip would then name a marker that is somewhere else. I hide the tooltip in `Changed` when the step really changed something, before the `onChanged_` hook runs. A refused step leaves it alone. Backspace calls `onPreviousZoom_` directly and does not pass through `Changed`, so that case needs its own call. `DropMarker` gets one as well, because a tooltip already on screen was built without the new marker.

I considered adding the marker to the `PointerReading` text instead. That text goes to the status bar, is composed by `PointerReadoutText` for one channel, and stays empty when the pointer is not over a waveform, so the time scale would still have nothing. The tooltip already answers the question of what is at this place. The new helpers are free functions in the anonymous namespace, since they need only the navigator and an x position and no state of `ChartInput`.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. Useful positions are a row away from any marker, a marker in a row, the same marker on the time scale, a closed gap, an open gap, and more than four markers within the reach. The name column should still give only the channel, even in a capture with markers. A further check should place a marker just before the shown window and confirm that the left edge does not name it.

For the lifetime, a test can show a tooltip, press the plus key on a window that can still zoom, and expect the tooltip to go. Qt hides with a short delay, so the check has to wait for it rather than read the state at once. Keys keep their present meaning, and the number and type of signals emitted do not change, so code that listens to `PointerReading` or `MarkersChanged` is unaffected.

@@ -6,13 +6,18 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/grid_edits.h"
 #include "chart/pointer_readout.h"
 #include "chart/qt/channel_grid.h"
+#include "core/capture_gaps.h"
+#include "core/marker_list.h"
 #include "ui/qt/kit_look.h"
 
 namespace korvalog {
@@ -20,6 +25,53 @@
 
 constexpr int kLineGrip = 2;     // as the grid's own column lines
 constexpr double kPanStep = 0.1;  // Left, Right and a wheel notch with Shift
+constexpr int kTipGrip = 3;       // pixels beside the pointer a tip looks for markers and gaps
+constexpr int kTipNames = 4;      // markers, and gaps, a tip names before it counts the rest
+
+QString StampText(double t) { return KitText(StampWithYear(t)); }
+
+// The markers in [from, to], a line each.
+QStringList MarkerLines(const std::vector<Marker>& markers, double from, double to) {
+  QStringList found;
+  const auto first = std::lower_bound(markers.begin(), markers.end(), from,
+                                      [](const Marker& m, double t) { return m.time < t; });
+  for (auto m = first; m != markers.end() && m->time <= to; ++m) {
+    found << QStringLiteral("Marker ") + KitText(m->label) + QStringLiteral(" at ") + StampText(m->time);
+  }
+  return found;
+}
+
+// The losses of the link that reach into [from, to], a line each with the
+// whole loss, not only the part inside.
+QStringList GapLines(const std::vector<GapSpan>& gaps, double from, double to) {
+  QStringList found;
+  for (const GapSpan& gap : gaps) {
+    if (gap.start > to) break;
+    if (gap.end < from) continue;
+    const QString end = gap.end == kGapOpen ? QStringLiteral("the end of the capture") : StampText(gap.end);
+    found << QStringLiteral("Link lost from ") + StampText(gap.start) + QStringLiteral(" to ") + end;
+  }
+  return found;
+}
+
+// Adds the first kTipNames of `found` and the number of the others.
+void AddFound(QStringList& lines, const QStringList& found) {
+  lines += found.mid(0, kTipNames);
+  if (found.size() > kTipNames) lines << QStringLiteral("and %1 more").arg(found.size() - kTipNames);
+}
+
+// The markers and link losses drawn at waveform x (grid coordinates), as a
+// tip tells them; empty when there are none or no finished capture is shown.
+QStringList MarkLinesAt(const ChartNavigator& navigator, int x) {
+  QStringList lines;
+  const ChartState& s = navigator.State();
+  if (!navigator.HasData() || s.WaveWidth == 0) return lines;
+  const double from = std::max(navigator.TimeAtWaveX(x - kTipGrip), navigator.ShownStart());
+  const double to = std::min(navigator.TimeAtWaveX(x + kTipGrip), navigator.ShownEnd());
+  AddFound(lines, MarkerLines(s.View().Markers.Items(), from, to));
+  AddFound(lines, GapLines(s.Data().Gaps.Spans(), from, to));
+  return lines;
+}
 
 }  // namespace
 
@@ -29,7 +81,9 @@
 }
 
 void ChartInput::Changed(bool changed) {
-  if (changed && onChanged_) onChanged_();
+  if (!changed) return;
+  QToolTip::hideText();  // what it names has moved from under the pointer
+  if (onChanged_) onChanged_();
 }
 
 bool ChartInput::OverWaves(int x) const {
@@ -59,6 +113,7 @@
   if (!navigator_.State().View().Markers.Add(t)) return false;
   data.DataModified.store(1, std::memory_order_release);
   grid_.update();
+  QToolTip::hideText();  // it was made without the new marker
   emit MarkersChanged();
   return true;
 }
@@ -165,17 +220,26 @@
 bool ChartInput::ToolTip(QEvent* event) {
   const auto* help = static_cast<QHelpEvent*>(event);
   const GridLayout& l = grid_.Layout();
-  const int column = l.ColumnAt(help->pos().x());
-  const int row = l.RowAt(help->pos().y(), grid_.TopRow());
+  const QPoint pos = help->pos();
+  const int column = l.ColumnAt(pos.x());
+  const int row = l.RowAt(pos.y(), grid_.TopRow());
   const TraceList& traces = navigator_.State().View().Traces;
   const int channel = row >= 1 && (column == 1 || column == 4) ? ChannelOfRow(traces, row) : 0;
-  if (channel == 0) {
+  QStringList lines;
+  if (channel > 0) lines << QString::number(channel) + QStringLiteral(" ") + KitText(traces.Name(channel));
+  const bool inTime = (channel > 0 && column == 4) || OnTimeScale(pos.x(), pos.y());
+  const QStringList marks = inTime ? MarkLinesAt(navigator_, pos.x()) : QStringList();
+  lines += marks;
+  if (lines.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  const std::string name = navigator_.State().View().Traces.Name(channel);
-  QToolTip::showText(help->globalPos(), QString::number(channel) + QStringLiteral(" ") + KitText(name), &grid_);
+  // The tip holds inside its cell; one that names markers or gaps only as
+  // near to them as it looked. The line under the header counts as header.
+  QRect area = l.CellRect(column, std::max(row, 0), grid_.TopRow());
+  if (!marks.isEmpty()) area &= QRect(pos.x() - kTipGrip, area.top(), 2 * kTipGrip + 1, area.height());
+  QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), &grid_, area);
   return true;
 }
 
@@ -242,6 +306,7 @@
       return true;
     }
     case Qt::Key_Backspace:
+      QToolTip::hideText();  // this step does not come through Changed
       if (onPreviousZoom_) onPreviousZoom_();
       return true;
     case Qt::Key_Plus:
